A sink passed to Logger::AddSink cannot safely use the Logger itself. If it logs a line, removes itself or adds another sink while it is being called, the calling thread locks a mutex it already holds, which in practice hangs the program. Sinks should be able to make such calls. A line logged from inside a sink should reach the console, the log file and the other sinks, but not return to a sink whose call is still in progress. A sink added during a delivery should not receive the line being delivered.

Write takes State::mutex and holds it until the last sink has returned. That mutex is a plain std::mutex, so when a sink calls a Logger function that locks it again, the same thread locks it twice. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment at the top of the file states this as a rule for sinks, but nothing in the Sink type or in AddSink enforces it. The rule is also easy to break indirectly, because a sink may call a helper that happens to log a warning.

Releasing the mutex before calling the sinks looks like the obvious remedy, but the LogCapture destructor rules it out. It relies on RemoveSink waiting for a Write in progress, so that no call reaches lines_ or mutex_ after they are destroyed. If Write copied the table and called the sinks unlocked, a second thread could still be inside a capture's sink while that capture goes away. The tests create many captures, so I keep the lock for the whole delivery and make the mutex a std::recursive_mutex. Other threads still wait as before, and only the thread that already owns the mutex may enter again.

A recursive mutex alone is not enough, because the loop in Write is a range-for over the std::map. A sink that removes itself would erase the element the loop stands on and destroy the std::function that is still executing. I therefore store each sink in a shared_ptr, take a copy of that pointer before the call, and find the next element with upper_bound on the last id. The loop then never advances from an iterator that a sink may have invalidated, and sinks are still called in id order.

Sinks added during a delivery need a limit as well. Since ids only grow, Write can remember nextSink before the loop and stop at that id. If ids 1 and 2 are registered, nextSink is 3. A sink that AddSink registers from inside sink 1 then gets id 3 and does not receive the current line. Without that limit, a sink that adds another copy of itself on each call would keep the loop running forever.

The other danger is endless recursion, since a sink that logs on every line would receive its own line and log again. Each entry therefore carries a running flag, and Write skips an entry whose flag is set. Two sinks that both log also come to an end, because each nested Write has one more sink marked as running. I considered queueing nested lines until the outer delivery is over, but two sinks answering each other could then fill the queue without end. The flag is reset in a destructor, so a sink that throws is not left marked, and its exception still leaves Write as it does today.

Take sink 1, which logs "b" when it receives "a", and a LogCapture registered after it with id 2. Today Write("a") sends "a" to the console and the file if they are on, calls sink 1, and stops at the inner lock; the capture gets nothing. With the new loop the inner Write sends "b" to the same outputs, skips sink 1 and hands "b" to the capture, after which the outer loop hands it "a". The capture therefore holds "b" before "a", while the console and the file have "a" first. I accept that order for sinks registered later, because it is the price of a nested call that always ends.

Besides the rule at the top of the file, two comments need new wording. OpenFile explains its direct fprintf by the second lock, which is no longer the obstacle; the reason that remains is that the message appears whatever the switch, the mask and the console setting say. The comment on the LogCapture destructor should say that the waiting concerns other threads, and that on the same thread Write looks the table up afresh after each sink.

A test should register a sink that logs once per call and check that it sees only the outer line, while a capture sees both. Further cases should have a sink remove itself and then confirm that the next line does not reach it, and have a sink add another one that receives only later lines. A sink that throws once and is called again for the following line would pin down the reset of the flag.

@@ -2,8 +2,9 @@
  * Delivers each log line that passes the on/off switch and the level mask to the console (when
  * on), the open log file and the registered sinks, in that order. Settings and outputs sit in one
  * process-wide State, whose mutex guards the loggers, the path and the sink table. Write holds
- * that mutex during the whole delivery, so a sink must not call a Logger function that locks it
- * again. LogCapture is itself a sink: it registers on construction, copies lines under its own
+ * that mutex during the whole delivery. It is recursive, so a sink may call any Logger function; a
+ * line that a sink logs goes to every output except the sinks whose calls are still in progress.
+ * LogCapture is itself a sink: it registers on construction, copies lines under its own
  * mutex and unregisters on destruction.
  */
 #include "engine/base/Log.h"
@@ -20,6 +21,18 @@
 
 namespace engine {
 namespace {
+
+struct SinkEntry {
+    Logger::Sink call;
+    bool running = false;  // set during the call, so a sink does not receive its own lines
+};
+
+// Resets the flag even when the sink throws.
+struct RunningScope {
+    explicit RunningScope(bool& f) : flag(f) { flag = true; }
+    ~RunningScope() { flag = false; }
+    bool& flag;
+};
 
 struct State {
     // The three switches are atomics because their setters and getters take no lock, and Write can
@@ -27,12 +40,12 @@
     std::atomic<bool> enabled{true};
     std::atomic<int> mask{15};
     std::atomic<bool> console{true};
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // a sink may call the Logger while Write holds it
     std::shared_ptr<spdlog::logger> consoleLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
     std::string filePath;
     // Ordered by id, so sinks are called in the order they were added.
-    std::map<int, Logger::Sink> sinks;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextSink = 1;
 };
 
@@ -88,7 +101,7 @@
         s.filePath = path;
         return true;
     } catch (const std::exception& e) {
-        // Goes to stderr directly: the mutex is held here, and Logger::Write would lock it again.
+        // Goes to stderr directly, so it shows whatever the switch, mask and console setting say.
         fprintf(stderr, "cannot open the log file %s: %s\n", path.c_str(), e.what());
         s.fileLogger.reset();
         s.filePath.clear();
@@ -127,14 +140,28 @@
         s.consoleLogger->log(ToSpd(level), "{}", message);
     }
     if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", message);
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // A sink may add or remove sinks, so the next one is looked up by id after each call. Sinks
+    // added meanwhile have ids from `end` on and do not get this line.
+    const int end = s.nextSink;
+    int last = 0;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end;
+         it = s.sinks.upper_bound(last)) {
+        last = it->first;
+        // The copy keeps a sink alive that removes itself.
+        const std::shared_ptr<SinkEntry> entry = it->second;
+        if (entry->running) continue;
+        RunningScope running(entry->running);
+        entry->call(level, message);
+    }
 }
 
 int Logger::AddSink(Sink sink) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    auto entry = std::make_shared<SinkEntry>();
+    entry->call = std::move(sink);
+    s.sinks.emplace(id, std::move(entry));
     return id;
 }
 
@@ -151,8 +178,8 @@
     });
 }
 
-// RemoveSink waits for a Write in progress, so no call can reach lines_ or mutex_ once they are
-// destroyed.
+// RemoveSink waits for a Write in progress on another thread, and a Write on this thread looks the
+// table up again after each sink, so no call can reach lines_ or mutex_ once they are destroyed.
 LogCapture::~LogCapture() { Logger::RemoveSink(id_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
